A typo in either row alphabet's ASCII letters, such as a repeated letter or one of the characters we deliberately leave out, compiles today and would only show up as rows that do not read back. The build should refuse such an alphabet, with the encoded text unchanged.

The rules for the letters of kAlphabet85 stand only in the comment above it: printable ASCII, without ten named characters that conversions or mail change or that read as quoting. The compiler enforces the array bound of 86 and nothing else. In Alphabet128, the static_assert on ascii checks that there are 65 letters, but not which ones. A repeated letter is the worst slip, because one character would then stand for two digits, and decoding can return only one of them. The decoder and encoder both go through these row functions, so the damage would probably surface far from the typo, as failed row checks.

I want this settled at compile time, as the existing static_assert on the count already is. A test could compare letters too, but it would run later, and a check at start-up would cost every user something for a fact fixed in the source. A constexpr helper, usableLetters, can serve both strings. For that, kAlphabet85 and ascii have to be constexpr rather than const. The header already declares kAlphabet85 extern, so it keeps external linkage and other files still link to it.

The helper marks the left-out characters as taken first, then rejects any letter that is outside 0x20 to 0x7E or already taken. If the final } of kAlphabet85 were mistyped as a second |, the file compiles today; with the check, index 84 finds | taken and the build stops. A string one letter short also fits the array today, padded with NUL; the helper reads N - 1 = 85 places, meets the NUL at index 84 and returns false. In ascii, replacing _ with = still gives 65 letters and passes the present assertion, but = is left out, so the new one fails.

The katakana letters need no such check, since they start at 0xA1, above the ASCII range, and rise by one each time. Both strings keep their characters and order, so encoded rows stay the same. The assertions do the work of a test here, and the existing format tests should pass as they are.

@@ -12,17 +12,35 @@
 
 // Printable ASCII without the characters code conversions or mail change or that read as quoting:
 // space " # . = > ? \ ` ~ are left out.
-const char kAlphabet85[86] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$%&'()*+,-/:;<@[]^_{|}";
+constexpr char kAlphabet85[86] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!$%&'()*+,-/:;<@[]^_{|}";
 
 namespace {
+
+// Whether the letters are printable ASCII, no two alike and none of those left out above.
+template <std::size_t N>
+constexpr bool usableLetters(const char (&letters)[N])
+{
+    bool taken[128] = {};
+    for (const char c : " \"#.=>?\\`~")
+        taken[static_cast<unsigned char>(c)] = true;
+    for (std::size_t i = 0; i < N - 1; ++i) {
+        const auto c = static_cast<unsigned char>(letters[i]);
+        if (c < 0x20 || c > 0x7E || taken[c])
+            return false;
+        taken[c] = true;
+    }
+    return true;
+}
+static_assert(usableLetters(kAlphabet85));
 
 struct Alphabet128
 {
     std::array<unsigned char, 128> letters{};
     Alphabet128()
     {
-        static const char ascii[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-_";
+        static constexpr char ascii[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-_";
         static_assert(sizeof(ascii) - 1 == 65);
+        static_assert(usableLetters(ascii));
         for (int i = 0; i < 65; ++i)
             letters[i] = static_cast<unsigned char>(ascii[i]);
         for (int i = 0; i < 63; ++i)
